The grep engine tests hold TGrep to std::regex through MatchString alone, and always with case respected. MatchLatin1 is meant to report the same match as MatchString, and IgnoreCase is meant to fold ASCII letters in both pattern and text, but these tests check neither promise. Extend the generated comparison and the cases for the empty match after the last character to both, comparing match positions as well as success. Also pin down a few one-byte texts with codes above 127, including that IgnoreCase leaves such letters alone. TGrep itself stays unchanged.

The comparison with std::regex is the strongest check in this file, because the expected answer comes from an engine that shares no code with TGrep. At present it drives one path only: each text goes through Utf8ToString into MatchString, on a TGrep whose IgnoreCase is never set. TGrep has a second entry point, MatchLatin1, which takes one-byte text and promises the same result as MatchString on the widened text. It also has the IgnoreCase option, which folds ASCII letters in pattern and text. A mistake confined to either of them passes both tests in this file.

The cheapest way to cover both is to reuse the generated patterns and texts. Once MatchString has agreed with std::regex on a pattern and a text, its result is a trusted reference for the other ways of running the same search. I therefore keep the existing ASSERT_EQ against regex_search as it is, and compare the further searches with what MatchString has just reported.

Whether a match was found is too weak for these extra comparisons. Take the pattern b*$ and the text ab, for which the case table already expects start 2 and end 2. Suppose IgnoreCase failed to fold the pattern B*$. The search would still succeed on ab, through the empty match after the last character, with start 3 and end 2. A boolean check passes there, while a comparison of positions sees 3..2 where 2..2 is expected. Two different engines may report different matches, so positions cannot be compared with std::regex in general, but TGrep must agree with itself.

To compare success and positions as one value, I turn a search into a short text: "2..2" for a match from 2 to 2, or "no match". A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it, whereas strings print readably in a failure. The positions are used only when the search succeeded. That matters because MatchPos has no meaning after a failed search and MatchEndPos keeps its earlier value, so comparing them blindly would compare leftovers.

For IgnoreCase I could build a second std::regex with the icase flag. That would bring in the library's own rules for case in ranges and negated sets, and it would add another slow search for each text. Instead, a second TGrep has IgnoreCase set and receives the upper-cased pattern. It searches the text in lower case and again in upper case, and both results must equal the plain one. The lower-case text fails if the pattern is not folded, and the upper-case text fails if the text is not folded. Upper-casing the whole pattern also turns the range [b-c] into [B-C], so no range ends up with one bound in each case. The generated syntax has no escapes whose meaning upper-casing could alter.

The cases for the empty match after the last character deserve the same treatment, since that rule is easy to get right in one path and wrong in another. For b*$ on xyz the present lines check start 4 and end 3 through MatchString only. The new lines also expect "4..3" from MatchLatin1 on the same ASCII bytes, and "4..3" again on XYZ after IgnoreCase is switched on. Setting the option at that point, after the pattern was assigned, also exercises the recompilation of the stored pattern, which the generated test does not do because it sets the option first.

The generated texts hold only a, b and c, so they say nothing about bytes above 127. That is where one-byte code typically goes wrong, through a signed char used as a code or an index. A small table covers it: the text with byte E9 followed by z must give 2..2 for the pattern z, the negated set [^a] must accept byte 80, and the escape \#E9 must match byte E9. One more case sets IgnoreCase and searches for \#E9 in a text ending in byte C9. In ISO 8859-1 those two are the same letter in different case, but the folding is ASCII only, so the answer must be "no match".

Each of these cases runs through MatchLatin1 and through MatchString on the widened text. Utf8ToString cannot do the widening here, because a lone byte E9 is not valid UTF-8 and would become U+FFFD. The test therefore widens each byte through unsigned char, so that byte E9 becomes the character with code E9 and not FFE9.

The generated test now runs four TGrep searches for each text where it ran one, while the number of std::regex searches stays the same. The texts are very short, so the extra time is probably modest. Messages in that test still name the pattern and the text, so a failing combination can be reproduced directly.

@@ -2,7 +2,9 @@
 // alike: literals, ".", sets with ranges and negation, "*", "+" and "?" on one element,
 // "^" first and "$" last. Whether a text holds a match is the same in every engine for
 // this syntax (the engines differ only in which match they report), so every generated
-// pattern must find a match in exactly the texts std::regex finds one in.
+// pattern must find a match in exactly the texts std::regex finds one in. MatchLatin1 must
+// then report the very match MatchString does, and so must the upper-case pattern under
+// IgnoreCase, whether the text is in lower or in upper case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,24 @@
 namespace {
 
 using KYR_runtime::String;
+
+// What a search reported, as one value that compares and prints: the first and last
+// position of the match, as in "4..3", or "no match".
+std::string Outcome(bool Found, int32_t First, int32_t Last) {
+  return Found ? std::to_string(First) + ".." + std::to_string(Last) : "no match";
+}
+
+std::string SearchWide(KYR_stringl::TGrep& G, const String& Text) {
+  int32_t Pos = 0;
+  const bool Found = G.MatchString(Text, Pos);
+  return Outcome(Found, Pos, G.MatchEndPos());
+}
+
+std::string SearchLatin1(KYR_stringl::TGrep& G, const std::string& Text) {
+  int32_t Pos = 0;
+  const bool Found = G.MatchLatin1(Text, Pos);
+  return Outcome(Found, Pos, G.MatchEndPos());
+}
 
 // Every text over {a, b, c} of up to MaxLength characters.
 std::vector<std::string> AllTexts(size_t MaxLength) {
@@ -55,10 +75,19 @@
     const std::regex Reference(P, std::regex::ECMAScript);
     KYR_stringl::TGrep G;
     G.SetRegExp(KYR_runtime::Utf8ToString(P));
+    KYR_stringl::TGrep Folded;
+    Folded.SetIgnoreCase(true);
+    Folded.SetRegExp(KYR_runtime::UpperCase(KYR_runtime::Utf8ToString(P)));
     for (const std::string& T : Texts) {
+      const String Wide = KYR_runtime::Utf8ToString(T);
       int32_t Pos = 0;
-      const bool Found = G.MatchString(KYR_runtime::Utf8ToString(T), Pos);
+      const bool Found = G.MatchString(Wide, Pos);
       ASSERT_EQ(Found, std::regex_search(T, Reference)) << P << " in \"" << T << "\"";
+      const std::string Plain = Outcome(Found, Pos, G.MatchEndPos());
+      ASSERT_EQ(SearchLatin1(G, T), Plain) << P << " in \"" << T << "\"";
+      ASSERT_EQ(SearchWide(Folded, Wide), Plain) << P << " in \"" << T << "\"";
+      ASSERT_EQ(SearchWide(Folded, KYR_runtime::UpperCase(Wide)), Plain)
+          << P << " in upper-cased \"" << T << "\"";
     }
   }
 }
@@ -81,6 +110,34 @@
     ASSERT_TRUE(G.MatchString(C.Text, Pos)) << C.Pattern;
     EXPECT_EQ(G.MatchStartPos(), C.Start) << C.Pattern;
     EXPECT_EQ(G.MatchEndPos(), C.End) << C.Pattern;
+    const std::string Expected = Outcome(true, C.Start, C.End);
+    EXPECT_EQ(SearchLatin1(G, KYR_runtime::StringToUtf8(C.Text)), Expected) << C.Pattern;
+    G.SetIgnoreCase(true);
+    EXPECT_EQ(SearchWide(G, KYR_runtime::UpperCase(C.Text)), Expected) << C.Pattern;
+  }
+}
+
+// Byte b is the character with code b above 127 too, and IgnoreCase folds ASCII only.
+TEST(GrepEngines, BytesAbove127AreSingleCharacters) {
+  const struct {
+    const char* Pattern;
+    bool IgnoreCase;
+    std::string Text;
+    const char* Expected;
+  } Cases[] = {
+      {"z", false, "\xE9z", "2..2"},
+      {"[^a]$", false, "a\x80", "2..2"},
+      {"\\#E9", false, "a\xE9", "2..2"},
+      {"\\#E9", true, "a\xC9", "no match"},
+  };
+  for (const auto& C : Cases) {
+    KYR_stringl::TGrep G;
+    G.SetIgnoreCase(C.IgnoreCase);
+    G.SetRegExp(KYR_runtime::Utf8ToString(C.Pattern));
+    String Wide;
+    for (char B : C.Text) Wide += static_cast<char16_t>(static_cast<unsigned char>(B));
+    EXPECT_EQ(SearchLatin1(G, C.Text), C.Expected) << C.Pattern;
+    EXPECT_EQ(SearchWide(G, Wide), C.Expected) << C.Pattern;
   }
 }
 
